Estimating the lens from the current frame gives up as soon as the lens it finds, with its fitted centre, is refused by the existing calibration. The host then gets nothing, even when a lens with a fixed centre would suit both the painted lines and the pitch corners. In that case the engine should also try such a lens. It should set and return that lens if it straightens the lines compared with no lens and the calibration accepts it, and report the straightness belonging to it. Estimates accepted today must stay as they are, and if both are refused nothing changes.

estimateLensDistortion makes a single attempt. It runs CLensEstimator's Estimate on the recorded frame and puts three tests into one condition: there is a lens, its pictureSize equals deliveredSize, and applyLens accepts it. If any of them fails, the result is std::nullopt. The first two failures are final, because there is either no usable bending in the picture or a lens for the wrong picture. The third is different: the lines did give a lens, and only the existing corners or known points object to it.

Estimate fits k1, k2 and the centre together. The centre is probably the least certain of these, because a few painted lines on one side of the picture say little about where the distortion is centred. An error there moves far corners a long way. Take a 640 by 480 picture, whose half diagonal is 400 pixels, with k1 = 0.2, k2 = 0 and a recorded corner at (0, 240). With the centre at (560, 240), the normalised radius is 1.4, the factor is 1.392 and the ideal x is about -219.5. With the centre at (320, 240), the radius is 0.8, the factor is 1.128 and the ideal x is about -41. Displacements of the first kind can turn a sound quadrilateral into one that CPitchGeometry rejects.

CLensEstimator already offers what a second attempt needs. FindChains returns the painted lines, FitChains takes a flag that leaves the centre out of the fit, and Straightness measures the result. I can therefore build the fallback in a file-local helper, estimateCentredLens, without any new member on Vistrel. The alternatives are worse. Loosening the geometry check would let an invalid calibration through, and dropping the corners would throw away the user's work to keep an uncertain lens. Always fixing the centre would change estimates that succeed today.

The order matters. The fallback runs only after Estimate has returned a lens of the right size and applyLens has refused it. A frame with too few lines or no measurable bending still gives std::nullopt at once, so the fallback cannot invent a lens for a picture that the estimator itself rejects. An accepted first lens follows the same path as now, with the same straightness.

A fit with a fixed centre can still be poor, so the helper compares the lines through the new lens with the same lines through the pinhole camera and returns nothing unless the new lens makes them straighter. I compare with the pinhole rather than with the lens in place on purpose. If the fixed-centre lens were already in place, a repeated estimate on the same frame would find no improvement over itself and fail where the first call succeeded. Before measuring, MergeChains joins the pieces of one painted line, so that a long line counts as one line in the figure reported.

Trying a second lens is safe only if the first refusal leaves no trace. applyLens is declared to change nothing when it returns false, and the fallback now relies on that, so I will state it in a comment at the function. The mutex is held for the whole of estimateLensDistortion, so no other thread can change the corners between the two attempts.

As an example, suppose Estimate gives a lens centred at (560, 240) with a straightness of 0.4 pixels, and the corners refuse it. Today the caller gets std::nullopt. With the fallback, suppose the fixed-centre fit gives 0.6 pixels against 3.0 for the pinhole, and the corners accept it. The caller then gets that second lens, and estimatedStraightnessPx becomes 0.6, not 0.4. It is important that the lens and the figure are replaced together. If the second lens is refused too, the function returns before estimatedStraightnessPx is assigned, so the earlier value stays.

Tests should pin down three cases: an accepted first estimate gives the same lens and straightness as before; a first lens refused by the corners followed by an acceptable second one returns the second with its own straightness; and two refusals leave both the lens and the straightness untouched. The cost is a second search for chains, paid only after a refusal, where the host would otherwise have nothing.

@@ -1,13 +1,45 @@
 /*
  * Keeps the lens and the corners consistent, so that every mapping from picture to pitch agrees. A
  * point calibration or a new lens is accepted only when the resulting ideal corners still make a
- * valid CPitchGeometry. Otherwise the field is left as it was. applyLens takes no lock itself;
+ * valid CPitchGeometry. Otherwise the field is left as it was. When the corners refuse an estimated
+ * lens, one fitted with a fixed centre is tried next. applyLens takes no lock itself;
  * setLensDistortion and estimateLensDistortion call it while holding the mutex.
  */
 #include "core/Vistrel.h"
 
 #include "pitch/CLensEstimator.h"
 #include "pitch/CPointCalibration.h"
+
+namespace {
+
+// A lens and the straightness of the painted lines seen through it.
+struct LensEstimate
+{
+    CLensModel lens;
+    double straightnessPx = 0.0;
+};
+
+// The lens that fits the painted lines of a recorded picture when its centre is held fixed rather
+// than fitted. Empty when there is no such fit, or when it leaves the lines no straighter than the
+// pinhole camera does.
+std::optional<LensEstimate> estimateCentredLens(
+    const CLensEstimator& estimator, const cv::Mat& picture)
+{
+    const std::vector<CLensEstimator::Chain> chains = estimator.FindChains(picture);
+    const std::optional<CLensModel> lens
+        = CLensEstimator::FitChains(chains, picture.size(), false);
+    if (!lens)
+        return std::nullopt;
+    // Pieces of one painted line are joined first, so that it is measured as a single line.
+    const std::vector<CLensEstimator::Chain> lines = CLensEstimator::MergeChains(chains, *lens);
+    const double straightnessPx = CLensEstimator::Straightness(lines, *lens);
+    const CLensModel pinhole = CLensModel::pinhole(picture.size());
+    if (straightnessPx >= CLensEstimator::Straightness(lines, pinhole))
+        return std::nullopt;
+    return LensEstimate { *lens, straightnessPx };
+}
+
+} // namespace
 
 // The camera model under the mutex: the lens lives in the pitch model, so
 // the overlay, the measuring functions and everything else that maps
@@ -37,6 +69,7 @@
     return 0;
 }
 
+// A refusal must leave the field untouched: estimateLensDistortion offers a second lens after one.
 bool Vistrel::applyLens(const CLensModel& lens)
 {
     const double width = field.getWidth();
@@ -111,10 +144,19 @@
         return std::nullopt;
     double straightnessPx = 0.0;
     // The estimator is given the recorded frame, not the undistorted one.
-    const std::optional<CLensModel> lens = CLensEstimator().Estimate(frame, &straightnessPx);
+    const CLensEstimator estimator {};
+    std::optional<CLensModel> lens = estimator.Estimate(frame, &straightnessPx);
     // A lens made for another picture size is rejected.
-    if (!lens || lens->pictureSize() != deliveredSize || !applyLens(*lens))
+    if (!lens || lens->pictureSize() != deliveredSize)
         return std::nullopt;
+    if (!applyLens(*lens)) {
+        // A misplaced centre moves far corners a long way, so a fixed one may still suit them.
+        const auto centred = estimateCentredLens(estimator, frame);
+        if (!centred || !applyLens(centred->lens))
+            return std::nullopt;
+        lens = centred->lens;
+        straightnessPx = centred->straightnessPx;
+    }
     // The straightness is kept only once the lens has been applied.
     estimatedStraightnessPx = straightnessPx;
     return lens;
